Each numeric query of a task's reader or writer spells out the same facts several times. The kind is given separately as the key for a test's answers, as a logged argument and in the call that gets the real answer. The side is given once for the existence check and again for the object that is asked. If one copy goes wrong, the code still compiles and the log or a test's answer no longer describes what was asked. Please have every numeric getter state its side and its arguments once. Results, errors, logged arguments and signatures must stay the same.

The six numeric getters all have the same body. Each calls `query` with its own name, an owner such as `&tAttributeOwners::reader`, the task, a kind, a braced list of arguments, the status and a lambda. The lambda picks `transfers.reader` or `transfers.writer` and calls one operation on it. Only the names, the side and the arguments differ between the getters, but each one writes out the whole call by hand.

The weakness is in how many copies of each fact that call contains. The comment in `getReaderChannelCount` says so itself: the kind goes in three times, as the key for given answers, as a recorded argument and in the question to the reader object. The side also goes in twice, first as the owner that is checked and then as the member the lambda picks. Nothing ties these copies together.

Outside the two raw-size getters, a slip in any copy compiles without complaint, because the kind and the format are both `int32_t`, and the reader and writer objects both have a `getChannelCount` that takes a kind and a status. A writer getter could check for the writer and then ask the reader. A width getter could log `writeKind, format` and pass them to the object in the other order. The present six getters are consistent, so this is a matter of structure and not a wrong result today.

I want one short form for the numeric getters, in which the side is one value and the arguments are one list. The key, the logged arguments and the call can then all be derived from that list. `query` can stay as it is, because its job of running the frame and choosing between a given answer and the lambda is sound. The new layer only builds the call to it.

For the side I pair the two member pointers in a small struct template, `tTaskSide`. One pointer selects the owner in `tAttributeOwners`, and the other selects the object in `tTaskTransfers`. Two constants, `kReaderSide` and `kWriterSide`, are then the only places where an owner and its object are matched. `taskHasReader`, `taskHasWriter` and the names query need only the owner, so they take it from the same constants.

For the question I pass a pointer to the member operation, for example `&nQXZRTFU::tReaderSide::getChannelCount`. This is better than a shorter lambda, because a lambda would still have to name the object and repeat the arguments. It also gives a useful compile-time check: `askSide` applies the pointer to the object of the chosen side, so `kWriterSide` together with an operation of `tReaderSide` is rejected. An operation that needs a different number of arguments is rejected too.

I also considered a macro that generates the getters, and a table of query descriptions. A macro would hide the signatures that the header promises, and a table would need some way to hold operations with zero, one and two arguments. A variadic function template handles those three shapes directly and leaves each getter as an ordinary function that can be found by its name.

The key needs some care, because the getters do not all have a kind. The raw sample size and the raw bytes per sample pass 0 today, while the width queries pass the kind and leave the format out. I put that rule into `kindOf`, whose two parameters both default to 0 and which returns the first. With no argument it gives 0, with a kind it gives that kind, and with a kind and a format it ignores the format.

Take `getWriterMaximumScaledDataWidth` with write kind 2 and format 17. Today the key is 2, the recorded arguments are the task pointer, 2 and 17, and the lambda calls `getMaximumScaledDataWidth(2, 17, status)` on the writer. Under the new form the getter passes 2 and 17 once. `kindOf(2, 17)` is 2, the braced list expands to the task pointer followed by 2 and 17 as `int64_t`, and the call receives 2, 17 and the status.

At the other end is `getReaderRawSampleSizeInBits`, which has no arguments of its own. Today it passes a literal 0 as the kind and a list holding only the task pointer. In the new form the parameter pack is empty, so `kindOf()` is 0, the list again holds only the task pointer, and the operation is called with the status alone. A given answer therefore still has to carry kind 0 to match.

The order of the steps must not move. `query` compares the given answers with the name and the kind before it reaches `ask(task.transfers())`, and `askSide` still hands it a lambda, so the reader or writer object is asked only when no given answer matched. The lambda captures by reference, which is safe because `query` calls it before `askSide` returns. The name string stays in each getter unchanged, since it is one half of the match.

The names query stays on `query` directly. The reader object has no operation for the names, and its lambda works on the task's channels, so there is no member operation to point to. Forcing it into the new form would mean a special case in `askSide` for a single user. It only takes its owner from `kReaderSide`.

No caller has to change, because the names, parameters and return types of the getters remain as they are. The attribute gets in the library already call the sample size and width queries with the task and the status, and they will get the same numbers. The comments do need attention: the one about the kind going in three times becomes false and goes away, and the overview at the top has to describe the two layers.

A test should pin down the three argument shapes. For each shape it should give an answer under the expected key and see it returned, then, where the getter takes a kind, ask with another kind and see the object's own answer. For a width query it should also ask with two formats under one kind and get the same given answer both times. With the call log on, it should check the recorded arguments and their order. The check that pairs an operation with its side belongs to the compiler and needs no runtime test.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a task's reader and writer: whether they exist, their channel counts,
- * sample sizes, data widths and channel names. The numeric getters pass their name, their side,
- * their kind and a lambda to one template, which opens the operation's frame, checks the task and
- * the side, then takes a test's answer or calls the lambda on the task's transfers. The names
- * query takes the same path but fills a vector from the run's channels and drops the number.
+ * sample sizes, data widths and channel names. A numeric getter states its name, its side, the
+ * operation of that side which answers it and that operation's arguments, each once; askSide()
+ * derives the kind, the recorded arguments and the call from them. Below it lies one template,
+ * query(), which opens the operation's frame, checks the task and the side, then takes a test's
+ * answer or calls a lambda on the task's transfers. The names query goes to query() directly,
+ * with a lambda that fills a vector from the run's channels, and drops the number.
  * Owners and channels are read under the run lock.
  */
 #include "qxzrtfu/readerWriterQueries.h"
@@ -27,6 +29,20 @@
 constexpr const char* kFile = "readerWriterQueries.cpp";
 
 using tSide = std::unique_ptr<tAttributeOwner> tAttributeOwners::*;
+
+// A side as the getters name it: the owner that tells whether the task has the side, and the
+// object among the task's transfers that answers for it. They are kept as a pair, so that a
+// numeric getter cannot check for the reader and then ask the writer.
+template <class Object>
+struct tTaskSide
+{
+    tSide owner;
+    Object nQXZRTFU::tTaskTransfers::*object;
+};
+constexpr tTaskSide<nQXZRTFU::tReaderSide> kReaderSide{&tAttributeOwners::reader,
+                                                       &nQXZRTFU::tTaskTransfers::reader};
+constexpr tTaskSide<nQXZRTFU::tWriterSide> kWriterSide{&tAttributeOwners::writer,
+                                                       &nQXZRTFU::tTaskTransfers::writer};
 
 // `side` is a pointer to member, so one body serves both the reader and the writer. There is no
 // status to report through: a task that is not live and a task without that side both answer
@@ -76,33 +92,45 @@
     }
     return ask(task.transfers());
 }
+
+// The kind among a question's arguments, which is the key for given answers: it comes first, and
+// the format, if there is one, follows it. The format is no part of the key, and a question
+// without arguments has the key 0.
+constexpr int32_t kindOf(int32_t kind = 0, int32_t /*format*/ = 0) { return kind; }
+
+// Answers a numeric getter through query(). `question` is the operation of the side's object that
+// gives the answer, and `arguments` are what it takes before the status. The getter passes them
+// once: the key for given answers, the arguments recorded after the task and the call all come
+// from that one list. A `question` of the other side's object does not compile.
+template <class Object, class Question, class... Arguments>
+uint32_t askSide(const char* name, const tTaskSide<Object>& side, Question question, tTask& task,
+                 nQXTRAZ100::tStatus2& status, Arguments... arguments)
+{
+    return query(name, side.owner, task, kindOf(arguments...),
+                 {nQXZRTFU::pointerArgument(&task), int64_t{arguments}...}, status,
+                 [&](nQXZRTFU::tTaskTransfers& transfers) {
+                     return ((transfers.*side.object).*question)(arguments..., status);
+                 });
+}
 }
 
 namespace nQXVUNA100
 {
-bool taskHasReader(tTask& task) { return hasSide(task, &tAttributeOwners::reader); }
-bool taskHasWriter(tTask& task) { return hasSide(task, &tAttributeOwners::writer); }
+bool taskHasReader(tTask& task) { return hasSide(task, kReaderSide.owner); }
+bool taskHasWriter(tTask& task) { return hasSide(task, kWriterSide.owner); }
 
 // This question has no kind, so 0 stands in its place; an answer given by a test has to carry kind
 // 0 to be found.
 uint32_t getReaderRawSampleSizeInBits(tTask& task, nQXTRAZ100::tStatus2& status)
 {
-    return query("getReaderRawSampleSizeInBits", &tAttributeOwners::reader, task, 0,
-                 {nQXZRTFU::pointerArgument(&task)}, status,
-                 [&](nQXZRTFU::tTaskTransfers& transfers) {
-                     return transfers.reader.getRawSampleSizeInBits(status);
-                 });
+    return askSide("getReaderRawSampleSizeInBits", kReaderSide,
+                   &nQXZRTFU::tReaderSide::getRawSampleSizeInBits, task, status);
 }
 
 uint32_t getReaderChannelCount(tTask& task, int32_t readKind, nQXTRAZ100::tStatus2& status)
 {
-    // The kind goes in three times: as the key for given answers, as a recorded argument and,
-    // through the lambda, in the question to the reader object.
-    return query("getReaderChannelCount", &tAttributeOwners::reader, task, readKind,
-                 {nQXZRTFU::pointerArgument(&task), int64_t{readKind}}, status,
-                 [&](nQXZRTFU::tTaskTransfers& transfers) {
-                     return transfers.reader.getChannelCount(readKind, status);
-                 });
+    return askSide("getReaderChannelCount", kReaderSide,
+                   &nQXZRTFU::tReaderSide::getChannelCount, task, status, readKind);
 }
 
 uint32_t getReaderMaximumScaledDataWidth(tTask& task, int32_t readKind, int32_t format,
@@ -110,11 +138,9 @@
 {
     // `format` is an argument but no part of the key: an answer given for a read kind holds for
     // every format asked with that kind.
-    return query("getReaderMaximumScaledDataWidth", &tAttributeOwners::reader, task, readKind,
-                 {nQXZRTFU::pointerArgument(&task), int64_t{readKind}, int64_t{format}}, status,
-                 [&](nQXZRTFU::tTaskTransfers& transfers) {
-                     return transfers.reader.getMaximumScaledDataWidth(readKind, format, status);
-                 });
+    return askSide("getReaderMaximumScaledDataWidth", kReaderSide,
+                   &nQXZRTFU::tReaderSide::getMaximumScaledDataWidth, task, status, readKind,
+                   format);
 }
 
 // The reader object has no operation for the names: the task's channels give them.
@@ -123,7 +149,7 @@
 {
     // The returned number is dropped. If the operation stops early or a test's answer matches, the
     // lambda does not run and `names` stays as the caller passed it.
-    query("getReaderChannelNames", &tAttributeOwners::reader, task, readKind,
+    query("getReaderChannelNames", kReaderSide.owner, task, readKind,
           {nQXZRTFU::pointerArgument(&task), int64_t{readKind}}, status,
           [&](nQXZRTFU::tTaskTransfers&) {
               std::lock_guard<std::mutex> guard(task.run().lock);
@@ -153,30 +179,22 @@
 {
     // Same path as the reader's sample size, but it looks for the writer side and asks in bytes
     // per sample, not bits.
-    return query("getWriterRawBytesPerSample", &tAttributeOwners::writer, task, 0,
-                 {nQXZRTFU::pointerArgument(&task)}, status,
-                 [&](nQXZRTFU::tTaskTransfers& transfers) {
-                     return transfers.writer.getRawBytesPerSample(status);
-                 });
+    return askSide("getWriterRawBytesPerSample", kWriterSide,
+                   &nQXZRTFU::tWriterSide::getRawBytesPerSample, task, status);
 }
 
 uint32_t getWriterChannelCount(tTask& task, int32_t writeKind, nQXTRAZ100::tStatus2& status)
 {
-    return query("getWriterChannelCount", &tAttributeOwners::writer, task, writeKind,
-                 {nQXZRTFU::pointerArgument(&task), int64_t{writeKind}}, status,
-                 [&](nQXZRTFU::tTaskTransfers& transfers) {
-                     return transfers.writer.getChannelCount(writeKind, status);
-                 });
+    return askSide("getWriterChannelCount", kWriterSide,
+                   &nQXZRTFU::tWriterSide::getChannelCount, task, status, writeKind);
 }
 
 uint32_t getWriterMaximumScaledDataWidth(tTask& task, int32_t writeKind, int32_t format,
                                          nQXTRAZ100::tStatus2& status)
 {
     // As for the reader, a given answer is found by the write kind alone, whatever the format.
-    return query("getWriterMaximumScaledDataWidth", &tAttributeOwners::writer, task, writeKind,
-                 {nQXZRTFU::pointerArgument(&task), int64_t{writeKind}, int64_t{format}}, status,
-                 [&](nQXZRTFU::tTaskTransfers& transfers) {
-                     return transfers.writer.getMaximumScaledDataWidth(writeKind, format, status);
-                 });
-}
-}
+    return askSide("getWriterMaximumScaledDataWidth", kWriterSide,
+                   &nQXZRTFU::tWriterSide::getMaximumScaledDataWidth, task, status, writeKind,
+                   format);
+}
+}
